When a print test fails, its temporary drive and the program's working folder are deleted, so the stored files, the logs and the pixels behind the mismatch are gone. Let a developer choose, through the environment variable PRINT_TEST_KEEP, to keep them: "failed" for failed tests, "all" for every test based on the print fixture. Announce each kept folder on standard output. A kept drive should also hold the test's own view of its successfully stored images, viewable per channel, with lines without data recognisable, and the placements of its saved layouts. Without the variable, cleanup stays as it is.

Both cleanup paths are unconditional today. WorkingFolder::TearDown calls remove_all on dir, and PrintStoreTest::TearDown resets drive D and then calls remove_all on drive_. Neither asks whether anything failed. After a red run, the only evidence left is whatever the assertion printed, while the job store that produced the wrong line is already gone.

That hurts more here than in most suites, because the tests compare whole composed lines with the output of Expected. A mismatch names a channel and some bytes, but the cause lies in the stored image, the layout or the engine. To tell these apart, I want three things side by side: the files the store wrote, the pixels the test believes it stored, and the placements it asked for. The last two exist only in the memory of the test process.

The obvious form of this option is a fixture member or an extra parameter, but both belong in the header, and I want to leave the fixture's interface alone. An environment variable suits the need better anyway, since the decision belongs to the person who runs the program and not to a test. It also works without recompiling. I read PRINT_TEST_KEEP with std::getenv in a small function, KeepSetting, which maps "all" and "failed" to two settings and everything else to Keep::None.

I considered always keeping the folders of failed tests. I reject that because a build machine would then collect leftovers in its temporary directory without anyone having asked for them. With the variable unset, empty or misspelt, both TearDown functions still end in the same remove_all call with an ignored error code, so ordinary runs clean up as before.

The shared decision goes into RemoveUnlessKept, which takes the folder, whether something failed, and a label to print. For the fixture, the failure flag is HasFailure(), which covers the current test. For the working folder, which serves the whole program, it is UnitTest::Failed(), so one failed test anywhere is enough to keep the logs. The label of a drive is the suite and test name, because the folder name itself ends in random characters and says nothing about which test it belongs to.

One edge needs care: drive_ is empty when MakeTempDir fails. SetUp then stops on a fatal assertion, but gtest still calls TearDown, and the test counts as failed. With "failed" set, a naive version would announce an empty path and write the rasters relative to the current directory. RemoveUnlessKept therefore treats an empty path as not kept, and remove_all on an empty path does nothing harmful.

For the images, I write one binary PGM per channel into a rasters folder on the kept drive. The format needs only a three-line text header and one byte per pixel, so no library is involved and common image viewers open it. The packed bytes would be smaller, but then the reader would have to unpack pixels by hand, which is exactly the tedious part of such an investigation.

A raster line can lack data for a channel, and that differs from a line of zeros: the flag byte of the composed channel depends on it. A plain grey image would merge the two cases. I therefore set the PGM maximum to 1 << bitsPerPixel and give lines without data that value, which no real pixel can reach. With 2 bits per pixel, the pixels are 0 to 3 and a missing line is 4; with 4 bits per pixel, they are 0 to 15 and a missing line is 16.

Take an image of 100 by 30 pixels at 2 bits per pixel, in a test that fails. Today remove_all deletes the drive and nothing is left. With PRINT_TEST_KEEP=failed, the drive stays and holds eight files for that image, named after its stored name and the channel number 0 to 7. Each starts with P5, then 100 30, then 4, followed by 3000 bytes. If a channel has no data on the first line, the first 100 of those bytes are all 4. A packed byte 0xB4 appears as the four values 2, 3, 1 and 0.

Layouts are a different matter, because the fixture keeps no list of them and the placements are gone once SaveLayout returns. Reading the layout files back in TearDown would go through the very code under test. So SaveLayout appends to layouts.txt at the moment of a successful save, using the Placement values the test passed in. This happens under "failed" as well as "all", since at that point nobody knows whether the test will fail later; if it passes under "failed", the text goes away with the drive.

Each entry starts with the layout's stored name, its name, the letter of its print mode, the number of copies and the height. I include the height because the tests hand layout.height to Expected, so it is needed to work out which row of the layout a print line falls on. For a placement at x 8 and y 0 with repeatWidth 24 and the other numbers 0, the line reads the image's stored name followed by "x 8 y 0 repeat 24 x 0 step 0 x 0". The text and the folder of images sit directly in drive_, so I expect them to stay clear of the store's own folders below it.

Writing this evidence must not change a test's verdict. A full disk is a plausible reason for trouble here, and a truncated image that looks complete would mislead. WriteChannel therefore closes its stream and reports whether everything was written, and WriteRasters combines those results. TearDown prints a line saying that the rasters are incomplete instead of raising a failure. An error while appending to layouts.txt is left silent, as a missing entry is easy to notice.

There are limits I accept. Only images recorded in rasters_ are written, so an image that StoreImage could not complete has no PGM, although files of its reception may still lie in the store. Tests that call MakeTempDir themselves, as the sender tests do for their key folders, manage those folders on their own and are unaffected. Kept folders also pile up until someone deletes them, which is why "all" is a deliberate choice.

The behaviour is awkward to pin down from inside the same program, because it happens after the test body. A check would probably start the test binary as a child process with a filter. It should confirm that a passing test leaves no drive behind when the variable is unset or "failed", that "all" leaves one whose PGM sizes match width times height plus the header, and that a line without data carries the maximum value. For the existing tests, nothing they receive changes: SaveLayout returns the same stored name or empty string as before.

@@ -4,13 +4,20 @@
  * their rasters in rasters_, keyed by stored name. SaveLayout saves placements as a layout.
  * Expected recomputes any print line from rasters_ alone, pixel by pixel, so tests can compare it
  * with the engine's output; it can only look up images that StoreImage stored in the same test.
+ *
+ * The drive and the program's working folder are removed after use. To look into them, set the
+ * environment variable PRINT_TEST_KEEP: "failed" keeps the drives of failed tests, and the working
+ * folder when any test failed; "all" keeps them always. A kept drive also gets rasters/, one PGM
+ * per image and channel, and layouts.txt, the placements of each saved layout.
  */
 #include "print_fixture.h"
 
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <random>
 
 #include "platform/os/paths.h"
@@ -31,6 +38,30 @@
 
 namespace {
 
+// Which temporary folders stay for inspection, from PRINT_TEST_KEEP.
+enum class Keep { None, Failed, All };
+
+// Unset, empty and unknown values all mean None.
+Keep KeepSetting() {
+    const char* value = std::getenv("PRINT_TEST_KEEP");
+    const std::string setting = value ? value : "";
+    if (setting == "all") return Keep::All;
+    return setting == "failed" ? Keep::Failed : Keep::None;
+}
+
+// Removes dir, or leaves it, prints where it is and returns true. An empty path, from a failed
+// MakeTempDir, is never kept.
+bool RemoveUnlessKept(const std::filesystem::path& dir, bool failed, const std::string& what) {
+    const Keep keep = KeepSetting();
+    if (!dir.empty() && (keep == Keep::All || (keep == Keep::Failed && failed))) {
+        std::printf("[     KEPT ] %s: %s\n", what.c_str(), dir.c_str());
+        return true;
+    }
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    return false;
+}
+
 // Runs the whole test program in a folder of its own (logs, key file).
 struct WorkingFolder : ::testing::Environment {
     void SetUp() override {
@@ -38,8 +69,7 @@
         std::filesystem::current_path(dir);
     }
     void TearDown() override {
-        std::error_code ec;
-        std::filesystem::remove_all(dir, ec);
+        RemoveUnlessKept(dir, ::testing::UnitTest::GetInstance()->Failed(), "working folder");
     }
     std::filesystem::path dir;
 };
@@ -68,6 +98,52 @@
 // where % alone gives -10.
 int64_t FloorMod(int64_t a, int64_t m) {
     return ((a % m) + m) % m;
+}
+
+// Writes one channel of a raster as a binary PGM, one byte per pixel holding the pixel's value. A
+// line without data for the channel gets the value above the largest pixel, which tells it from a
+// line of zeros: 4 for 2 bits per pixel. False when the file could not be written whole.
+bool WriteChannel(const std::filesystem::path& file, const Raster& r, int channel) {
+    const int noData = 1 << r.bitsPerPixel;
+    std::ofstream out(file, std::ios::binary);
+    out << "P5\n" << r.width << ' ' << r.height << '\n' << noData << '\n';
+    std::string row(static_cast<std::size_t>(r.width), '\0');
+    for (const RasterLine& line : r.lines) {
+        const auto& src = line[static_cast<std::size_t>(channel)];
+        for (int32_t x = 0; x < r.width; ++x) {
+            const int v = src ? GetPixel(src->data(), x, r.bitsPerPixel) : noData;
+            row[static_cast<std::size_t>(x)] = static_cast<char>(v);
+        }
+        out.write(row.data(), static_cast<std::streamsize>(row.size()));
+    }
+    out.close();
+    return !out.fail();
+}
+
+// Writes every raster to "rasters/<stored name>-<channel>.pgm"; false when any file is incomplete.
+bool WriteRasters(const std::filesystem::path& drive, const std::map<std::string, Raster>& rasters) {
+    const std::filesystem::path folder = drive / "rasters";
+    std::error_code ec;
+    std::filesystem::create_directory(folder, ec);
+    bool complete = true;
+    for (const auto& [name, r] : rasters) {
+        for (int c = 0; c < kLineChannels; ++c) {
+            if (!WriteChannel(folder / (name + "-" + std::to_string(c) + ".pgm"), r, c)) complete = false;
+        }
+    }
+    return complete;
+}
+
+// Appends a saved layout to layouts.txt, with the placements as the test gave them.
+void NoteLayout(const std::filesystem::path& drive, const Layout& layout,
+                const std::vector<Placement>& placements) {
+    std::ofstream out(drive / "layouts.txt", std::ios::app);
+    out << layout.storedName << " \"" << layout.name << "\" mode " << layout.printMode.letter << " copies "
+        << layout.copies << " height " << layout.height << '\n';
+    for (const Placement& p : placements) {
+        out << "  " << p.image << " x " << p.x << " y " << p.y << " repeat " << p.repeatWidth << " x "
+            << p.repeatLength << " step " << p.stepX << " x " << p.stepY << '\n';
+    }
 }
 
 }  // namespace
@@ -98,8 +174,11 @@
 
 void PrintStoreTest::TearDown() {
     platform::set_drive_root('D', "");
-    std::error_code ec;
-    std::filesystem::remove_all(drive_, ec);
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    // Trouble with writing the rasters is only reported: it says nothing about the code under test.
+    if (RemoveUnlessKept(drive_, HasFailure(), test) && !WriteRasters(drive_, rasters_))
+        std::printf("[     KEPT ] %s: rasters incomplete\n", test.c_str());
 }
 
 std::string PrintStoreTest::StoreImage(int32_t width, int32_t height, uint8_t dpd, bool byLetter, int seed,
@@ -166,6 +245,8 @@
     // images is declared after layout and so is destroyed first; emptying the layout's list means
     // layout holds no pointers to those jobs when it is destroyed.
     layout.images.clear();
+    // Whether the test fails is not known yet, so the note is made whenever the drive may be kept.
+    if (saved && KeepSetting() != Keep::None) NoteLayout(drive_, layout, placements);
     return saved ? std::string(layout.storedName) : std::string();
 }
 
